When the program is already running and a second launch names several logs, only the first one opens and the rest are dropped without a word. It is worse when the first argument is a link of our own scheme: then nothing happens, because the deep-link plugin only takes a link that is a launch's single argument. A second launch with several arguments should open each distinct log in a window of its own, including logs named by our own links, and should pass in-app and sign-in links to the windows already open. Launches with one argument or none must behave as they do now.

The single-instance callback, `on_second_instance`, asks `second_launch_log` what to open and creates at most one window from the answer. That function looks at `args[1]` and at no later element, so whatever follows the first argument is lost. Selecting several files and opening them with the program, or using a shell glob, is an ordinary thing to do, and the user gets one window with no hint that the other files were ignored.

A concrete case makes this plain. With arguments of the program path, `a.wpilog` and `b.wpilog`, and `/home/u/logs` as the working folder, the present code joins the folder with `a.wpilog`, answers a `Path` log of `/home/u/logs/a.wpilog`, and opens one window. `b.wpilog` is never read. Under the new code the same launch gives two `Path` logs, `/home/u/logs/a.wpilog` and `/home/u/logs/b.wpilog`, and each gets its own window in that order.

The second case is less obvious. `second_launch_log` answers `std::nullopt` for a link of the program's own scheme, because the deep-link plugin is meant to handle it. The plugin's own rule, though, is that it takes a link only when exactly one argument follows the program path. With an own-scheme open link first and `run.wpilog` second, the callback returns early and the plugin finds no link, so neither argument has any effect. The new code makes the callback responsible for links in exactly those launches that the plugin leaves alone.

That gives a clean split on the argument count. When `args.size()` is at most 2, the callback still goes through `second_launch_log`, and a lone own-scheme link is still left to the plugin. When it is larger, the plugin stays out, so the callback can handle every argument without any link being handled twice. If I routed links regardless of the count, a lone link would run once here and once in the plugin's pass.

I considered making `second_launch_log` answer a list, but its signature is declared in the header and tests compare its result directly. It has to keep describing the first argument. So I move the reading of one argument into `read_launch_argument`, which `second_launch_log` uses for `args[1]` and the new `read_launch` uses for every argument. Both routes then classify text by the same rules, and a file name cannot mean one thing in first position and another in third.

The shared reader must distinguish more than the old function did. The old code only needed to know that an argument was an own-scheme link, not what it said. `read_launch_argument` therefore answers either a `LogLocation` or an `OwnSchemeLink`, whose URL is empty when the text begins with the scheme prefix but does not parse. I check the parsed scheme before the literal prefix, so that a link that parses keeps its URL. For `second_launch_log` the order makes no difference, since both outcomes still become `std::nullopt`.

The rest of the classification stays as it is. The scheme is recognised in any letter case and with surrounding spaces, since the URL parse decides it. An HTTP or HTTPS argument is still a `Url` log holding the text as written, and everything else is joined to the working folder, where an absolute argument replaces that folder. An own-scheme prefix on text that does not parse is still not treated as a file name; in a launch with several arguments it is skipped and the others go ahead.

Links that name a log need a decision. The obvious route is to call `handle_deep_link` for each of them, which goes through `open_log` and offers the log to the last focused window first. With several logs at once that is fragile: a page may already have taken the first log without yet having reported a source, and a second offer could then replace it. A second launch already gives its log a window of its own, so `read_launch` puts an `OpenLog` link's location among the logs, and it opens like any other.

In-app and sign-in links are different, since they speak to windows that exist. `handle_deep_link` already has both branches, so I lift them into `route_to_open_windows` and let it call that for anything that is not an `OpenLog`. A `std::monostate` matches neither branch there, so an ignored link still ends silently on both routes. If a launch holds several in-app links, they go out in argument order, and a later one replaces an earlier one that the window has not yet taken.

Order between links and logs matters too. An in-app link goes to the last focused window, and a freshly created window is likely to take the focus. If the windows were created first, the link could land in one that was opened for a log. So the callback routes the links before it creates any window, and they reach the window the user was last working in. The sign-in event likewise goes to the windows that are open at that moment.

With several arguments it becomes easy to name the same log twice, for example through overlapping globs. `read_launch` keeps a log only when no equal `LogLocation` is already in the list, so two mentions of `a.wpilog` give one window. The comparison is on the joined text, so `run.wpilog` and `./run.wpilog` still count as two. Normalising paths would change the strings a page receives or require a second form to compare, and neither seems worth it here.

A failure to create a window is dropped today, and I keep that for each window, which also means that one failed window does not stop the next log from opening. I do not cap the number of windows. A limit would silently discard names the user typed, which is the fault being mended, and I have no good basis for choosing a number.

Nothing changes for code that calls `second_launch_log` or `handle_deep_link`: the first still reads only the first argument, and the second still offers a log before opening a window. The comment on the callback's declaration speaks of the first argument only. That remains true of a launch with a single argument, but it should be widened when the header is next touched. The comment at the top of this file would become incomplete, so I extend it with the rule for several arguments.

Tests should pin both sides of the split. The existing checks on `second_launch_log` should pass untouched. In the window tests, a second launch with two relative names should create two windows, each holding its own joined path, and a repeated name should create one. An own-scheme open link followed by a file name should give a `Url` log and a `Path` log in separate windows. An in-app link beside a file name should be stored for the window that had the focus before the launch. A lone own-scheme link passed to the callback should still create nothing.

@@ -3,11 +3,15 @@
  * Start-up links and the plugin's new-URL event both end in handle_deep_link, where read_deep_link
  * classifies the URL without side effects and the kind of result picks the route. Logs from links
  * go through open_log, which tries the last focused window before asking for a new one. A second
- * launch skips that attempt: what second_launch_log answers opens in a window of its own.
+ * launch skips that attempt: what second_launch_log answers opens in a window of its own. With
+ * several arguments, read_launch sorts them all: each log opens in a window of its own, and the
+ * other links of the program's scheme go to the windows that are already open.
  */
 #include "src/app/deep_links/deep_links.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,13 @@
 
 const ShellServices& services_of(const framework::StateRegistry& states) {
     return required_state<ShellServices>(states, "ShellServices");
+}
+
+// Hands an in-app path to the last focused window, or a sign-in link to every window. std::monostate
+// matches neither branch, so an ignored link ends here silently; an OpenLog is the caller's to open.
+void route_to_open_windows(framework::App& app, DeepLink link) {
+    if (auto* in_app = std::get_if<OpenLink>(&link)) set_opened_link(app, app.states(), std::move(in_app->path));
+    else if (auto* sign_in = std::get_if<SignInLink>(&link)) emit_sign_in_link(app, sign_in->url);
 }
 
 // Opens a new window for the log. Window creation happens on the main thread; the routing that asks
@@ -44,6 +55,57 @@
     });
 }
 
+// A launch argument written as a link of the program's own scheme; without a URL when the text does
+// not parse as one.
+struct OwnSchemeLink {
+    std::optional<Url> url;
+};
+using LaunchArgument = std::variant<LogLocation, OwnSchemeLink>;
+
+LaunchArgument read_launch_argument(const std::string& argument, const std::string& cwd) {
+    // A link of the program's own scheme is recognised as the deep-link plugin recognises it, by
+    // reading it as a URL: in any letter case and with surrounding spaces. Compared only as written,
+    // "OMBRIX://..." would be taken for a file name.
+    auto url = Url::parse(argument);
+    if (url && url->scheme() == kDeepLinkScheme) return OwnSchemeLink{std::move(*url)};
+    // Text that starts like such a link but does not parse is no file name either.
+    if (argument.starts_with("ombrix://")) return OwnSchemeLink{};
+    if (is_http_url(argument)) return LogLocation{LogLocation::Kind::Url, argument};
+    // An absolute argument replaces the folder: with cwd /home/a, run.log becomes /home/a/run.log,
+    // while /tmp/run.log stays as it is.
+    auto path = std::filesystem::path(cwd) / argument;
+    return LogLocation{LogLocation::Kind::Path, path.string()};
+}
+
+// What a launch with several arguments asks for, each list in the order of the arguments.
+struct LaunchPlan {
+    std::vector<LogLocation> logs;  // each opens in a window of its own
+    std::vector<DeepLink> links;    // for the windows already open; never an OpenLog
+};
+
+LaunchPlan read_launch(const std::vector<std::string>& args, const std::string& cwd,
+                       std::string_view product_web_host) {
+    LaunchPlan plan;
+    // A log named twice opens once. Paths are compared as joined, so run.log and ./run.log are two.
+    auto add_log = [&plan](LogLocation log) {
+        if (std::ranges::find(plan.logs, log) == plan.logs.end()) plan.logs.push_back(std::move(log));
+    };
+    for (const std::string& argument : args | std::views::drop(1)) {
+        auto read = read_launch_argument(argument, cwd);
+        if (auto* log = std::get_if<LogLocation>(&read)) {
+            add_log(std::move(*log));
+            continue;
+        }
+        const auto& url = std::get<OwnSchemeLink>(read).url;
+        if (!url) continue;
+        auto link = read_deep_link(*url, product_web_host);
+        if (auto* log = std::get_if<OpenLog>(&link))
+            add_log(LogLocation{LogLocation::Kind::Url, std::move(log->location)});
+        else plan.links.push_back(std::move(link));
+    }
+    return plan;
+}
+
 void on_deep_link_urls(framework::App& app, const nlohmann::json& payload) {
     if (auto url = last_deep_link(payload)) handle_deep_link(app, *url);
 }
@@ -90,17 +152,10 @@
     // The outer optional says whether a window opens, the inner one whether it gets a log; here
     // the outer is set and the inner empty.
     if (args.size() < 2) return std::optional<LogLocation>();
-    const std::string& argument = args[1];
-    // A link of the program's own scheme belongs to the deep-link plugin's pass, which reads it as a
-    // URL: in any letter case and with surrounding spaces. Compared only as written, "OMBRIX://..." would
-    // be handled a second time here, as a file name.
-    if (argument.starts_with("ombrix://")) return std::nullopt;
-    if (auto url = Url::parse(argument); url && url->scheme() == kDeepLinkScheme) return std::nullopt;
-    if (is_http_url(argument)) return std::optional<LogLocation>(LogLocation{LogLocation::Kind::Url, argument});
-    // An absolute argument replaces the folder: with cwd /home/a, run.log becomes /home/a/run.log,
-    // while /tmp/run.log stays as it is.
-    auto path = std::filesystem::path(cwd) / argument;
-    return std::optional<LogLocation>(LogLocation{LogLocation::Kind::Path, path.string()});
+    auto read = read_launch_argument(args[1], cwd);
+    if (auto* log = std::get_if<LogLocation>(&read)) return std::optional<LogLocation>(std::move(*log));
+    // A link of the program's own scheme belongs to the deep-link plugin's pass.
+    return std::nullopt;
 }
 
 bool offer_log_to_last_focused(framework::AppHandle& app, const framework::StateRegistry& states,
@@ -126,10 +181,8 @@
 
 void handle_deep_link(framework::App& app, const Url& url) {
     auto link = read_deep_link(url, services_of(app.states()).product_web_host);
-    // std::monostate matches none of these branches, so an ignored link ends here silently.
     if (auto* log = std::get_if<OpenLog>(&link)) open_log(app, std::move(log->location));
-    else if (auto* in_app = std::get_if<OpenLink>(&link)) set_opened_link(app, app.states(), std::move(in_app->path));
-    else if (auto* sign_in = std::get_if<SignInLink>(&link)) emit_sign_in_link(app, sign_in->url);
+    else route_to_open_windows(app, std::move(link));
 }
 
 Status run_setup(framework::App& app, std::optional<LogLocation> log) {
@@ -154,9 +207,20 @@
 }
 
 void on_second_instance(framework::App& app, std::vector<std::string> args, std::string cwd) {
-    auto log = second_launch_log(args, cwd);
-    if (!log) return;
-    (void)new_window::create_window(app, std::move(*log), std::nullopt);
+    // The deep-link plugin takes a link only when it is the launch's single argument. Such a link is
+    // left to it; in a longer launch nobody else reads the links, so they are handled below.
+    if (args.size() <= 2) {
+        auto log = second_launch_log(args, cwd);
+        if (!log) return;
+        (void)new_window::create_window(app, std::move(*log), std::nullopt);
+        return;
+    }
+    auto plan = read_launch(args, cwd, services_of(app.states()).product_web_host);
+    // The links go first: a new window may take the focus, and an in-app link is meant for the window
+    // that had it before this launch.
+    for (auto& link : plan.links) route_to_open_windows(app, std::move(link));
+    // A window that cannot be created does not keep the next log from opening.
+    for (auto& log : plan.logs) (void)new_window::create_window(app, std::move(log), std::nullopt);
 }
 
 }  // namespace ombrix::app::deep_links
